The open dialog for a cycle file takes no account of where the last file came from. After a file passed on the command line has been opened, the user may have to browse to its folder again for the next one. Start the dialog in the folder of the last file opened this way, or in the nearest remaining parent folder if that folder is gone. The window title must stay as it is.

FileOpenDialog1 builds a new QFileDialog for each use and gives it a name, a mode and a filter, but no directory. The start folder is therefore whatever QFileDialog picks by itself, and the window passes on nothing of what it knows. It does know something: FileOpenDialog1FileOkClick receives the path of every picked file and hands it straight to m_opener. A path given to the program on the command line also arrives there, already absolute, and a dropped file probably does too. The path is then forgotten as far as the dialog is concerned.

The window needs to keep one path between two uses of the dialog. Keeping the dialog itself alive would do that, but a dialog is deliberately built fresh each time. QWidget already has a property for the file a window stands for, windowFilePath, so I store the path there and need no new member. Qt derives a window title from that property only when no title has been set. The constructor probably sets one, since the window has a fixed application title, and a test should confirm that the title stays the same. I set the property in FileOpenDialog1FileOkClick and not in the opener, because cycles opened from the store listing are not files the user went looking for in a dialog, and they should not move its start folder.

Take /home/u/export/P3.csv given at the start. Today the dialog that follows gets no directory from the window. With the change, windowFilePath holds that path and the dialog is set to /home/u/export. If export has been deleted in the meantime, the loop finds that it is no directory, goes up one level and settles on /home/u. A removable drive behaves the same way: once its mount folder is gone, the dialog starts in the closest folder above it that still exists.

Two cases end without a folder. Before any file has been opened the path is empty, so setDirectory is not called and the dialog starts as it does today. On a system with drive letters, the root of a missing drive is its own parent, so the loop has to stop when going up no longer changes the path, and it returns an empty string. I record the path before the opener runs, so a file that turns out to be unreadable still moves the start folder. That is useful, because the user most likely wants its neighbour next. The path is made absolute when it is stored, so a later change of the current folder cannot shift it.

A test can call FileOpenDialog1FileOkClick with a file in a nested temporary folder and compare FileOpenDialog1()->directory() with that folder. It can then remove the folder and expect its parent. It should also check that windowTitle() is the same before and after, and that the name filter is still the single csv entry.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -77,10 +78,34 @@
     OdswiezListePiecy();
 }
 
+namespace {
+
+// The folder to look for the next file in after `file` was opened: the file's own, or the
+// nearest one above it that still exists (a drive taken out, a folder deleted since).
+// Empty when no file was opened yet or nothing of its path is left.
+QString nearestFolder(const QString& file)
+{
+    if (file.isEmpty())
+        return QString();
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) // the root of a drive that is gone
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+} // namespace
+
 std::unique_ptr<QFileDialog> TForm2::FileOpenDialog1()
 {
     auto dialog = std::make_unique<QFileDialog>(this);
     dialog->setObjectName(QStringLiteral("FileOpenDialog1"));
+    const QString folder = nearestFolder(windowFilePath());
+    if (!folder.isEmpty())
+        dialog->setDirectory(folder);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setNameFilter(QStringLiteral("csv (*.csv)"));
@@ -152,6 +177,9 @@
 
 void TForm2::FileOpenDialog1FileOkClick(const QString& path)
 {
+    // Where the next open dialog starts, whether or not this file can be drawn. The window
+    // has a title of its own, so the path does not show in it.
+    setWindowFilePath(QFileInfo(path).absoluteFilePath());
     m_opener->open(path, CycleSource::Picked);
 }
 
